The engine's watchdog time-out is fixed, so the seat stops following a player whose playing records come further apart than that. Let the user lengthen the time-out, up to a sensible limit, through the environment variable ENGINE_WATCHDOG_TIMEOUT_MS. Without the variable, the time-out stays as it is.

ControlEngineFactory::create builds the TimerWatchDog from two constants, kTimeoutMs and kCheckIntervalMs. The time-out is 1000 ms, and each playing record is meant to restart the count. A player that publishes a playing record every 2500 ms is therefore treated as gone between two records, although the movie is still running. Nothing passed to create can change that, because neither the context nor the storage carries a time-out.

The TimerWatchDog constructor already takes the time-out as an argument, so the only thing missing is a source for the value. A further parameter on the factory would change its declaration and concern the application, the bench and the tests, which all build the engine through this factory. An environment variable read at the point of construction leaves those calls as they are. I keep kCheckIntervalMs fixed, since it only decides how often the elapsed time is checked.

The time-out is also what stops the seat when a player hangs, so the variable must not be able to disable it. I bound the value between kTimeoutMs and 10000 ms, which means that it can lengthen the time-out but not shorten it. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and the lower bound turns that 0 into kTimeoutMs. No separate error path is needed, although a mistyped value silently gives the standard time-out.

With ENGINE_WATCHDOG_TIMEOUT_MS set to 3000, the watchdog gets 1000 ms today and will get 3000 ms, so a gap of 2500 ms between records no longer triggers it. With 60000 it will get 10000 ms, and with 50 or "slow" it still gets 1000 ms. A test should set the variable before calling create, because the value is read once for each engine. It should pin down that a gap between the standard and the configured time-out keeps the driver following, and that an unset variable leaves the standard time-out in force.

@@ -15,6 +15,26 @@
 #include "rv_platform_driver.h"
 #include "sdk/telemetry_sender.h"
 #include "timer_watch_dog.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set by the user to lengthen the watchdog's time-out for a player that publishes rarely.
+constexpr const char* kWatchDogTimeoutVariable = "ENGINE_WATCHDOG_TIMEOUT_MS";
+// However long a time-out is asked for, a player that hangs lets go of the seat after this.
+constexpr int kMaxWatchDogTimeoutMs = 10000;
+
+// The standard time-out, or the longer one asked for. A variable that is unset or not a number
+// reads as 0, which the lower bound turns into the standard time-out.
+std::uint32_t watchDogTimeoutMs()
+{
+    return std::uint32_t(qBound(int(TimerWatchDog::kTimeoutMs),
+                                qEnvironmentVariableIntValue(kWatchDogTimeoutVariable),
+                                kMaxWatchDogTimeoutMs));
+}
+
+} // namespace
 
 EngineBlockNames EngineBlockNames::standard()
 {
@@ -46,7 +66,7 @@
     // The driver only borrows the ring; the engine owns it and destroys it after the driver's
     // sender that fills it.
     auto* driver = new RvPlatformDriver(storage, m_blockNames.telemetry, seatRing.get());
-    auto* watchDog = new TimerWatchDog(TimerWatchDog::kTimeoutMs, TimerWatchDog::kCheckIntervalMs);
+    auto* watchDog = new TimerWatchDog(watchDogTimeoutMs(), TimerWatchDog::kCheckIntervalMs);
     auto* notifier = new MediaChangeNotifier;
     // The status reads and sets the time offset through the driver, and it listens to the driver's
     // started, stopped and offset signals from its own constructor.
